Some editors save a listing as UTF-16 with a byte order mark. Today such a file goes to the library with its bytes as they are. If the translation then fails, the zero bytes make the message call the file a .TP program, which misleads the user.

A listing that begins with a UTF-16 mark, in either byte order, should translate or check like the same text in ASCII, with the same line numbers. If it holds anything other than plain ASCII, it should fail with code 1, the line and a hint to save it as Shift-JIS. A UTF-16 listing given as a .TP program should be reported as a text listing.

The listing path of the worker probes the file for its first bytes, makes a symbolic link under a short name in the scratch folder, and passes that link to `zdascbin`. The library therefore reads exactly the bytes that are on disk. Its interface takes ASCII or Shift-JIS text, so a UTF-16 file arrives as two mark bytes followed by characters with a zero byte beside each of them. The lexer probably rejects that at once.

What the user reads afterwards is the worse part. On failure the code tries `construct_find`, and if that finds nothing it asks `looks_binary(head)`, which is true as soon as the first bytes hold a zero byte. Every ASCII character in UTF-16 brings one, so the message gains the words about binary data and a .TP program. The file is a listing, and the user is sent looking for the wrong mistake.

Take a little-endian file that starts with `/PROG T`. Its bytes are FF FE 2F 00 50 00 and so on. Under the present lines these bytes go through the link unchanged, and the fourth byte alone is enough for `looks_binary`. With the new lines the mark is recognised, and the library gets a scratch file whose bytes are 2F 50 52 4F 47 20 54, which is what an ASCII save of the same text would hold.

I could improve only the message and leave the conversion to the user. That is smaller, but the information in an ASCII-only UTF-16 listing is complete, and narrowing it is a matter of dropping zero bytes. The scratch folder already exists so that the library can see a file under another name, so placing a converted copy there instead of a link fits the design and leaves the source untouched.

Full conversion to Shift-JIS is tempting but does not hold up. The only table I know of in the program, `sjis_glyphs`, covers the characters of the library's own texts, not everything that a programmer may type in a comment. Using it would accept some kanji and refuse others with no pattern that a user could see. A clear rule is better: plain ASCII is converted, and anything else fails with advice to save the file as Shift-JIS.

Detection rests on the mark alone. `form_of` compares the first two bytes with FF FE and FE FF and otherwise answers `form_bytes`, so a file without a mark takes the same link as today. Guessing UTF-16 from the pattern of zero bytes would risk mistaking a real binary for text. The price of trusting the mark is that a binary file which happens to begin with those two bytes, and is given as a listing, now gets the message about UTF-16 text; I accept that as a rare case.

The conversion has to serve two callers: the whole file, and the head that the diagnosis looks at. I put the unit handling in `narrow_units`, which stops at the first unit that is not a character from 1 to 0x7F and returns how many bytes it took. `ascii_head` uses it for the probe bytes and hands a head without a mark back as it is. `narrow_listing` uses it for the file and treats a short count as a refusal.

The whole file must be streamed. `read_text` stops at `text_limit`, which is fine for finding a line to name but would silently cut a very large listing if its result were translated. `narrow_listing` therefore reads 65536 bytes at a time, starting after the mark. That size is even, so a unit is not split between two full reads. An odd byte at the end of the file is not taken by `narrow_units`, so a file cut in the middle of a character is refused too.

There is one trap in writing the copy. `make_link` allows for a link left over from a run that ended early, and the copy uses the same scratch name. Opening that name for writing would follow a leftover link and overwrite the user's source. So `narrow_listing` unlinks the name first and opens with mode `wbx`, which fails if something still exists there. In the opposite case, a leftover copy where a link is wanted, `make_link` already unlinks and tries again.

The text that is read back after the run also has to change. It comes from `item.path` and feeds `collect_warnings` and `construct_find`; for a UTF-16 source neither could match the library's text against the raw bytes. Reading through `link` gives both the text that the library saw, and for an ordinary listing the link leads to the same file as before. This means the unlink has to wait until after the read.

Line numbers need no translation. Each line feed unit becomes one line feed byte, so a line that the library reports in the copy is the same line in the source. For a refused character, `narrow_listing` starts at 1 and counts the line feeds that it has converted. If line 12 holds an é, stored as E9 00 in little-endian order, the low byte is above 0x7F, conversion stops there, and the result has code 1 and line 12. The report then probably reads as the path, then 12, then error 1 and the message.

I use `batch_code_unreadable` for that refusal because its value 1 already stands for a file that cannot be read, and a new code would have to be declared elsewhere. A failure to write the copy is a different matter: it concerns the scratch folder and not the listing, so it gets `batch_code_internal` with the same wording as a failed link. In each failure that follows the opening of the copy, the partial copy is unlinked before returning.

The program path has the mirror image of the same mistake. A UTF-16 listing passed as a program fails to decode, and `looks_like_listing(head)` sees the mark instead of `/PROG`, so the message says damaged or cut short. Passing `ascii_head(head)` makes it say that the file is a text listing. The result stays a failure with the same code; only the explanation improves.

Tests should convert one ASCII listing to both byte orders and compare the resulting programs with that of the ASCII file. They should also pin the refusal: code 1, the right line for a character outside ASCII on a later line, and no output left behind. A UTF-16 listing with a construct of a later revision should report the same line and construct as its ASCII twin. One more case belongs there, a leftover link in the scratch folder followed by a UTF-16 listing, with a check that the file behind the link is unchanged.

@@ -1,7 +1,8 @@
 /*
 ** batch_job.cpp - one file of a batch, as a worker process runs it. The
 ** library names its output after its input and writes it beside it, so a
-** file is translated through a link in the worker's scratch folder, and
+** file is translated through a link in the worker's scratch folder (a
+** UTF-16 listing through an ASCII copy of it there), and
 ** the result is moved to its place only when the translation succeeded:
 ** a failed file leaves nothing behind, and the source folder never sees a
 ** scratch file. Also the two test hooks that make a worker crash or hang.
@@ -65,6 +66,47 @@
             pause();
 }
 
+/* How the characters of a text file are stored, by its byte order mark;
+   a file without a mark is taken as the bytes it holds. */
+enum text_form { form_bytes, form_utf16_little, form_utf16_big };
+
+/* Bytes of the UTF-16 byte order mark. */
+constexpr size_t utf16_mark_size = 2;
+
+text_form form_of(const std::string &head) {
+    if (head.compare(0, utf16_mark_size, "\xFF\xFE") == 0)
+        return form_utf16_little;
+    if (head.compare(0, utf16_mark_size, "\xFE\xFF") == 0)
+        return form_utf16_big;
+    return form_bytes;
+}
+
+/* Appends UTF-16 units to text as ASCII, up to the first one that is not
+   a character from 1 to 0x7F. Returns the number of bytes taken: less
+   than size when it stopped early or half a unit is left at the end. */
+size_t narrow_units(const char *bytes, size_t size, text_form form, std::string &text) {
+    size_t low = form == form_utf16_big ? 1 : 0;
+    size_t at = 0;
+    for (; at + 1 < size; at += 2) {
+        unsigned char c = static_cast<unsigned char>(bytes[at + low]);
+        if (bytes[at + 1 - low] != 0 || c == 0 || c > 0x7F)
+            break;
+        text.push_back(static_cast<char>(c));
+    }
+    return at;
+}
+
+/* The head as the checks for listings and binaries want it: that of a
+   UTF-16 file as ASCII without its mark, any other as it is. */
+std::string ascii_head(const std::string &head) {
+    text_form form = form_of(head);
+    if (form == form_bytes)
+        return head;
+    std::string text;
+    narrow_units(head.data() + utf16_mark_size, head.size() - utf16_mark_size, form, text);
+    return text;
+}
+
 /* Opens path to see that it is a readable file; its first bytes to head. */
 bool probe(const std::string &path, std::string &head, std::string &why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -100,6 +142,58 @@
         text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+/* Writes the UTF-16 listing source to dest as ASCII, line for line and
+   without its mark. False with fault set when that cannot be done; fault
+   names the line of a character that is not plain ASCII. */
+bool narrow_listing(const std::string &source, text_form form, const std::string &dest, batch_result &fault) {
+    const std::string no_scratch = "internal error: cannot prepare the scratch folder: ";
+    FILE *in = std::fopen(source.c_str(), "rb");
+    if (!in) {
+        fault = failure(batch_code_unreadable, std::string("cannot open the listing: ") + std::strerror(errno));
+        return false;
+    }
+    /* A link left over from a run that ended early leads to a source file:
+       it must go, and never be written through. */
+    ::unlink(dest.c_str());
+    FILE *out = std::fopen(dest.c_str(), "wbx");
+    if (!out) {
+        fault = failure(batch_code_internal, no_scratch + std::strerror(errno));
+        std::fclose(in);
+        return false;
+    }
+    /* An even size, so that no unit is split between two reads. */
+    char buf[65536];
+    size_t n;
+    std::string text;
+    int32_t line = 1;
+    bool plain = true, written = true;
+    bool readable = std::fseek(in, static_cast<long>(utf16_mark_size), SEEK_SET) == 0;
+    while (readable && plain && written && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        text.clear();
+        plain = narrow_units(buf, n, form, text) == n;
+        for (char c : text)
+            if (c == '\n')
+                line++;
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
+    readable = readable && !std::ferror(in);
+    std::fclose(in);
+    written = std::fclose(out) == 0 && written;
+    if (readable && plain && written)
+        return true;
+    if (!readable) {
+        fault = failure(batch_code_unreadable, std::string("cannot read the listing: ") + std::strerror(errno));
+    } else if (!written) {
+        fault = failure(batch_code_internal, no_scratch + std::strerror(errno));
+    } else {
+        fault = failure(batch_code_unreadable,
+                        "cannot read the listing: UTF-16 text that is not plain ASCII (save it as Shift-JIS)");
+        fault.line = line;
+    }
+    ::unlink(dest.c_str());
+    return false;
 }
 
 /* A link in the scratch folder named so that the library takes the same
@@ -226,18 +320,24 @@
     std::string name = listing_link_name(item.path);
     std::string link = scratch + "/" + name;
     std::string tp = scratch + "/L.TP";
-    if (!make_link(item.path, link, why))
+    text_form form = form_of(head);
+    if (form != form_bytes) {
+        batch_result fault;
+        if (!narrow_listing(item.path, form, link, fault))
+            return fault;
+    } else if (!make_link(item.path, link, why))
         return failure(batch_code_internal, "internal error: cannot prepare the scratch folder: " + why);
     /* A name without extension takes the language a fresh library would. */
     if (name == "L")
         dict_select = -1;
     uint16_t code = 0, line = 0;
     bool ok = zdascbin(link.c_str(), &code, &line) == 1;
-    ::unlink(link.c_str());
     batch_result r;
     r.done = true;
     bool need_text = !ok || zdgetspotwarningscount() > 0;
-    std::string text = need_text ? read_text(item.path) : std::string();
+    /* By the scratch name: the text as the library saw it. */
+    std::string text = need_text ? read_text(link) : std::string();
+    ::unlink(link.c_str());
     collect_warnings(r, text);
     if (!ok) {
         ::unlink(tp.c_str());
@@ -253,7 +353,7 @@
         if (construct_find(text, line, hit)) {
             r.construct = hit.id;
             r.message = construct_note(r.message, hit);
-        } else if (looks_binary(head)) {
+        } else if (looks_binary(ascii_head(head))) {
             r.message += " (the file holds binary data: a .TP program, not a listing)";
         }
         return r;
@@ -289,7 +389,7 @@
     r.done = true;
     if (!ok) {
         ::unlink(listing.c_str());
-        return failure(batch_code_not_program, looks_like_listing(head)
+        return failure(batch_code_not_program, looks_like_listing(ascii_head(head))
                                                    ? "not a .TP program: the file is a text listing"
                                                    : "not a readable .TP program (damaged or cut short)");
     }
